The hello fuzzer only notices a narrow set of mistakes. When the harness seals a session block itself, it knows the plaintext, yet an opened block is accepted as long as its flag is 0 or 1. Keys read from the wrong place, a valid hello refused, or a header field misread would all pass silently. We want the harness to abort when a hello that parses does not serialize back to the bytes received, when its length is wrong for its type, or when a hello sealed by the harness is not read as its type and session plaintext demand.

The harness has two input forms. With an odd first byte, the rest is the wire as received. With an even first byte, `fuzz__build` takes a type and two plaintexts and seals them as a client would. In both forms the entry point then parses the hello, opens the session block and, for type 2, the target block, and the only things it checks are that the return value is 249 or 297, that it does not exceed `len`, that an opened flag is 0 or 1, and that an opened target's family is IPv4 or IPv6. Those checks catch crashes and wild return values, but they hardly look at what was actually read.

The gap matters most in the even form. There the harness knows exactly what went into the session block, but `fuzz__build` hands back only the length, so the entry point has nothing to compare against. A reader that swaps `key_up` and `key_down` still yields flag 1 and passes. A reader that refuses every hello passes as well, because a negative `r` returns 0 without asking whether the refusal was right.

Take the input bytes 00 02 01 followed by 64 distinct key bytes. The first byte selects the built form, 02 is the type and 01 is the session flag. At present, parsing should give 297, the session opens with flag 1, and the contents of the two keys are never looked at. With the new checks, `key_up` must equal plaintext bytes 1 to 32 and `key_down` bytes 33 to 64, so swapped keys abort. The input 00 02 07 has flag byte 7. Today, a session open that wrongly succeeds and reports flag 1 goes unnoticed, whereas `fuzz__check_session` aborts on any success for that plaintext.

To make the comparison possible, `fuzz__build` writes the zero-padded session plaintext into a buffer that the caller provides, and seals from that buffer. The padding has to be the same in both places, because a short input leaves part of the block as zeros, and those zeros are legitimate key bytes. For the input 00 02 01 with nothing after it, the flag is 1 and both keys are 32 zero bytes, which is what the check expects. Computing the number of bytes taken once also replaces the two repeated conditionals that advanced `data` and shrank `size`.

The expected values come from the layout that the session keys header documents: flag in byte 0, `key_up` in bytes 1 to 32, `key_down` in bytes 33 to 64. I could call `doze_session_keys_parse` on the plaintext and compare the two results, but then a mistake in that parser would appear on both sides and cancel out. Comparing against the raw plaintext avoids this. When the flag is 0 the header calls the keys unset, so only the flag is compared in that case.

For the fixed fields I prefer to serialize the parsed hello again rather than return the built `doze_hello_t` and compare it member by member. Serializing again works for the received form too, where no source structure exists, and it covers the type, header, number, tag, ticket and sealed blocks in a single `memcmp`. For type 2, the target block is appended before the comparison, so all 297 bytes are covered. The limit is that a mistake made identically in reading and writing still cancels out, for instance a number handled in the wrong byte order on both sides.

The length checks become sharper as well. The current test accepts 249 for a type-2 hello and 297 for a ping, although the header assigns 297 to type 2 and 249 to the others. The return value is now tied to `hello.type`. In addition, the same wire with its last byte withheld must be refused, since the header promises DOZE_ENOBUFS for a hello too short for its type. That second parse goes into a separate structure, so the hello used for the opens is left alone.

A built hello must also be accepted exactly when its type is 2, 3 or 4. The input 00 09 must be refused, while 00 03 must parse. This test applies only when `sealed` is set, because a received wire may be empty or too short for a perfectly valid type. The short-circuit also means that `wire[0]` is not read when the received form has no bytes left.

I leave the opened target with its existing family check. The target header gives the order of the fields but no byte offsets for the port and address, so comparing against raw plaintext would rest on my guess about the width of the family tag. The target block's sealed bytes are still covered by the serialization comparison.

No separate test seems necessary, since the harness is itself the test. Useful seeds would be an even input for each of the types 2, 3 and 4, one with an unknown type, one with a flag byte above 1, and one that ends inside the session keys. The new expectations rest on the documented contracts of the parsers, so an abort would mean that either the code or its header is wrong.

@@ -2,7 +2,8 @@
  * open the session block and, for type 2, the target block with the credential key. The first
  * input byte picks the form: odd, the rest is the wire as received; even, the rest is a type, the
  * session plaintext and the target plaintext, sealed here as a client would, so that the parsers
- * behind the seals see arbitrary bytes too. */
+ * behind the seals see arbitrary bytes too. A hello that parses must serialize back to the same
+ * bytes, and a session block sealed here must open to its plaintext. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,9 +37,11 @@
   if (doze_crypto_encode(&ctx, area, len, block, block_size) != (int)block_size) abort();
 }
 
-/* Builds a hello wire from a type and the plaintexts; returns its length. */
-static size_t fuzz__build(const uint8_t* data, size_t size, uint8_t* wire) {
+/* Builds a hello wire from a type and the plaintexts, and leaves the zero-padded session plaintext
+ * in `session`; returns the length of the wire. */
+static size_t fuzz__build(const uint8_t* data, size_t size, uint8_t* session, uint8_t* wire) {
   doze_hello_t hello;
+  size_t taken;
   int len;
 
   memset(&hello, 0, sizeof(hello));
@@ -49,40 +52,78 @@
   hello.number = credential.number;
   memcpy(hello.tag, credential.tag, sizeof(hello.tag));
   memcpy(hello.ticket, credential.ticket, sizeof(hello.ticket));
-  fuzz__seal(data, size, DOZE_SESSION_KEYS_SEALED_SIZE, hello.session, sizeof(hello.session));
-  data += size < DOZE_SESSION_KEYS_SEALED_SIZE ? size : DOZE_SESSION_KEYS_SEALED_SIZE;
-  size -= size < DOZE_SESSION_KEYS_SEALED_SIZE ? size : DOZE_SESSION_KEYS_SEALED_SIZE;
+  taken = size < DOZE_SESSION_KEYS_SEALED_SIZE ? size : DOZE_SESSION_KEYS_SEALED_SIZE;
+  memset(session, 0, DOZE_SESSION_KEYS_SEALED_SIZE);
+  memcpy(session, data, taken);
+  fuzz__seal(session, DOZE_SESSION_KEYS_SEALED_SIZE, DOZE_SESSION_KEYS_SEALED_SIZE, hello.session,
+             sizeof(hello.session));
+  data += taken;
+  size -= taken;
   fuzz__seal(data, size, DOZE_TARGET_SEALED_SIZE, hello.target, sizeof(hello.target));
   if (doze_hello_serialize(&hello, wire, DOZE_HELLO_WIRE_CAPACITY) != DOZE_HELLO_SIZE) abort();
   len = doze_hello_append_target(&hello, wire, DOZE_HELLO_WIRE_CAPACITY);
   return hello.type == DOZE_HELLO_CONNECT ? (size_t)len : DOZE_HELLO_SIZE;
 }
 
+/* Aborts unless `hello`, parsed from the `size` bytes of `wire`, serializes back to them and is
+ * refused when the last byte is missing. */
+static void fuzz__check_wire(const doze_hello_t* hello, const uint8_t* wire, size_t size) {
+  uint8_t again[DOZE_HELLO_WIRE_CAPACITY];
+  doze_hello_t cut;
+
+  if (doze_hello_serialize(hello, again, sizeof(again)) != DOZE_HELLO_SIZE) abort();
+  if (hello->type == DOZE_HELLO_CONNECT &&
+      doze_hello_append_target(hello, again, sizeof(again)) != DOZE_HELLO_TARGET_SIZE)
+    abort();
+  if (memcmp(again, wire, size) != 0) abort();
+  if (doze_hello_parse(wire, size - 1, &cut) >= 0) abort();
+}
+
+/* Aborts unless `opened`, the code of opening a block sealed from `plain`, and `keys` are what
+ * `plain` asks for: a flag above 1 is refused, and flag 1 brings both keys. */
+static void fuzz__check_session(const uint8_t* plain, int opened, const doze_session_keys_t* keys) {
+  if (plain[0] > 1) {
+    if (opened == 0) abort();
+    return;
+  }
+  if (opened != 0 || keys->flag != plain[0]) abort();
+  if (keys->flag == 1 &&
+      (memcmp(keys->key_up, plain + 1, DOZE_CRYPTO_KEY_SIZE) != 0 ||
+       memcmp(keys->key_down, plain + 1 + DOZE_CRYPTO_KEY_SIZE, DOZE_CRYPTO_KEY_SIZE) != 0))
+    abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t built[DOZE_HELLO_WIRE_CAPACITY];
+  static uint8_t session[DOZE_SESSION_KEYS_SEALED_SIZE];
   struct sockaddr_storage target;
   doze_session_keys_t keys;
   doze_hello_t hello;
   const uint8_t* wire;
   size_t len;
+  int sealed;
+  int opened;
   int r;
 
   if (size == 0) return 0;
+  sealed = (data[0] & 1) == 0;
   if (data[0] & 1) {
     wire = data + 1;
     len = size - 1;
   } else {
-    len = fuzz__build(data + 1, size - 1, built);
+    len = fuzz__build(data + 1, size - 1, session, built);
     wire = built;
   }
 
   r = doze_hello_parse(wire, len, &hello);
+  if (sealed && (r >= 0) != (wire[0] >= DOZE_HELLO_CONNECT && wire[0] <= DOZE_HELLO_PING)) abort();
   if (r < 0) return 0;
-  if (r != DOZE_HELLO_SIZE && r != DOZE_HELLO_TARGET_SIZE) abort();
+  if (r != (hello.type == DOZE_HELLO_CONNECT ? DOZE_HELLO_TARGET_SIZE : DOZE_HELLO_SIZE)) abort();
   if ((size_t)r > len) abort();
-  if (doze_hello_open_session(&hello, credential.key, &keys) == 0 && keys.flag != 0 &&
-      keys.flag != 1)
-    abort();
+  fuzz__check_wire(&hello, wire, (size_t)r);
+  opened = doze_hello_open_session(&hello, credential.key, &keys);
+  if (opened == 0 && keys.flag != 0 && keys.flag != 1) abort();
+  if (sealed) fuzz__check_session(session, opened, &keys);
   if (hello.type == DOZE_HELLO_CONNECT &&
       doze_hello_open_target(&hello, credential.key, &target) == 0 && target.ss_family != AF_INET &&
       target.ss_family != AF_INET6)
